The defaults that create fills in for beams, walls, columns, rooms, slabs, roofs, markers and dimensions are checked in one long test. The first unexpected refusal there ends the test and hides the state of the kinds after it. The test also says little about fields the caller gives: a column is created with a width of 105, but the stored width is never checked. Give these kinds their own tests, with slabs and roofs separate too, and check that given values are stored instead of the defaults, including for terrain, boundaries, doors and windows. The existing checks must stay.

The test named TemplatesGiveTheDefaultsOfTheAppsTools starts with a beam and runs through walls, a column, rooms, a slab, a roof, markers and a dimension. These kinds have little to do with each other. They share one draft and one test body mostly because they were written under one heading.

That has a practical cost. The elements come from add(), and the tests already rely on a refusal passing through it as an exception. If the beam template started to refuse its input, the exception would end the body, and nothing would be learned about walls, rooms or roofs. The report would also name a test whose title does not say which kind is at fault.

The second problem is what gets compared. The beam is created from a and b alone, so 120, 240 and 2800 are checked as defaults, but no beam there brings its own w, h or top. The column is given a w of 105, and the test then reads d and the mode of top, but not w. The slab is checked for its thickness only. The dimension has no line of its own, so just the derived line is pinned.

The rule behind create is that the template fills in what the caller leaves out. A template that wrote its default over a given field would break that rule, and most of these checks would not notice. For a caller this is a nasty fault, because the call succeeds and the drawing is quietly wrong.

So I want two things: one test for each group that belongs together, and in each of them at least one element whose given fields are compared with what was stored. The existing expectations stay where they are in the sequence and only get new test boundaries around them. Splitting is safe for the draft, since every TEST_F gets a fresh fixture. The expectations that depend on earlier elements, such as the room number 102 after 101 or B-B after A-A, stay together in one test.

For the comparison I add a fixture helper, expectKept, instead of writing one EXPECT_EQ per field. It creates the element, walks over the fields it was given and compares each with the stored value. This way the input is also the expectation, and a field added to a case later is checked without a second line. A field missing from the stored element compares as null, so it shows up as an ordinary mismatch under its own name and the other fields are still compared.

The helper suits only fields that are stored as they come. The finishes of a room merge into the defaults, and the type of a wall is not stored at all, so neither may go through it. I say so in its comment, because the next person adding a case would otherwise run into it.

Take the beam as an example. Today the test gives a and b and reads back 120, 240 and 2800. The new case gives w 105, h 300 and top 2400, and each must come back unchanged. If the template forced its own width, the present test would still pass with 120, while the new one would fail on beam.w with 120 against 105.

The column shows the same with a derived value. With w 105 and no d, the depth is 105, and that check stays, now next to one for w itself. With w 105 and d 210, the stored depth must be 210. A template that always copied the width into the depth would give 105 there and fail, although it satisfies the present check.

The wall needs some care with top. On 1F the default top is linked to s-2f and carries a story key. If a given record were merged into that default, the story key would probably survive and the comparison would fail for a reason I do not mean to test. I therefore put the wall with its own top on 2F, where no story above exists to link to. The keys are written as mode, offset, height, because ordered JSON objects compare in key order. I also add a wall with the type exterior spelled out, which should get the same build-up, layer and structure as a wall without a type.

For the other kinds I choose values that differ from what the template would derive. The room gives a seed of (1820, 1365) although its poly would supply (0, 0), and the number 201. The roof brings unequal overhangs of 450, 600, 600 and 900, a pitch of 2 and a pivot of 3000, against 600 per edge, 1 and 2800. The section is named X-X with a zMax of 6000, and the elevation is named South. The dimension gets a line at y = -500, off its points.

Terrain and boundary get a small test of their own, with an interval of 250 and showLengths false. A project accepts a single terrain, so a fresh draft is the simplest place for one with a given interval. For openings, the window is left at its default width, which the neighbouring test shows turns into a sliding one, and is given the style casement. The door gets the mark D9 and a width of 900 at 600, so it spans 150 to 1,050 and stays clear of the window around 4,500.

The outline used by the room, slab and roof was a local variable in the single test. Since four tests now need the same rectangle, it becomes a static helper beside expectKept. I prefer that to repeating the four corners, and its values stay as they were, so the roof and seed expectations remain valid.

I leave out a slab that gives both a build-up and a thickness. The build-up sets the thickness to its total, and which of the two should win is not settled by the checks here, so pinning it would be a guess. What I do add for slabs is bu-fl02 on create, which should give 200, the total the update test probably relies on as well. The element operations themselves do not change; only the tests do.

@@ -47,6 +47,20 @@
   static Json pt(double x, double y) { return Json{{"x", x}, {"y", y}}; }
   std::string wall(double length, const std::string& story = "1F") {
     return add("wall", {{"a", pt(0, 0)}, {"b", pt(length, 0)}}, story);
+  }
+  // A rectangle of 3,640 × 2,730 with its first corner at the origin, for the kinds that take an
+  // outline.
+  static Json outline() { return Json::array({pt(0, 0), pt(3640, 0), pt(3640, 2730), pt(0, 2730)}); }
+  // Creates one element and checks that every given field is stored as it was given, so a template
+  // cannot put its default over it. Only for fields that are stored as they come: the finishes of a
+  // room merge into the defaults and the type of a wall is not stored.
+  void expectKept(const std::string& kind, const Json& fields, const std::string& story = "1F") {
+    const Json& made = el(add(kind, fields, story));
+    // A missing field compares as null, so it fails under its own name and the rest is still read.
+    for (const auto& [key, value] : fields.items()) {
+      const Json stored = made.contains(key) ? made[key] : Json();
+      EXPECT_EQ(stored, value) << kind << "." << key;
+    }
   }
   // The refusal text of an operation, or "" when it went through.
   template <class Op>
@@ -118,7 +132,13 @@
             "Give story (one of: s-2f \"2F\", s-1f \"1F\").");
 }
 
-TEST_F(ElementOps, TemplatesGiveTheDefaultsOfTheAppsTools) {
+TEST_F(ElementOps, SiteKindsKeepTheFieldsGiven) {
+  // Both differ from the template, which gives an interval of 500 and shows the lengths.
+  expectKept("terrain", {{"interval", 250}}, "");
+  expectKept("boundary", {{"poly", outline()}, {"showLengths", false}}, "");
+}
+
+TEST_F(ElementOps, BeamTemplateGivesTheDefaultsOfTheAppsTools) {
   // A beam: 120 × 240 with its top at the story height (add_beam differs: 300 at 2,800).
   const Json& beam = el(add("beam", {{"a", pt(0, 0)}, {"b", pt(3640, 0)}}, "s-2f"));
   EXPECT_EQ(beam["w"], 120);
@@ -127,6 +147,16 @@
   EXPECT_EQ(beam["layer"], "l-struct");
   EXPECT_EQ(beam["material"], "m-timber");
 
+  // A beam that brings its own section, height and layer keeps all of them.
+  expectKept("beam", {{"a", pt(0, 910)},
+                      {"b", pt(3640, 910)},
+                      {"w", 105},
+                      {"h", 300},
+                      {"top", 2400},
+                      {"layer", "l-grid"}});
+}
+
+TEST_F(ElementOps, WallTemplateFollowsTheStoryAndTheType) {
   // Walls: linked to the story above when there is one, else fixed at the story height;
   // `type` picks build-up, layer and structure and is not stored.
   const Json& lower = el(wall(3640));
@@ -143,13 +173,39 @@
   EXPECT_EQ(upper["structure"], "non-bearing");
   EXPECT_FALSE(upper.contains("type"));
 
+  // Spelling out the type that applies anyway gives the same as leaving it out.
+  const Json& named = el(add("wall", {{"a", pt(0, 0)}, {"b", pt(910, 0)}, {"type", "exterior"}}));
+  EXPECT_EQ(named["buildUp"], "bu-ext01");
+  EXPECT_EQ(named["layer"], "l-wall-ext");
+  EXPECT_EQ(named["structure"], "load-bearing");
+  EXPECT_FALSE(named.contains("type"));
+
+  // Without a type the wall is an exterior one, so each of these differs from its default. It
+  // stands on 2F because the default top there has no story key that could mix with the given top.
+  expectKept("wall",
+             {{"a", pt(0, 0)},
+              {"b", pt(0, 1820)},
+              {"buildUp", "bu-int01"},
+              {"layer", "l-struct"},
+              {"structure", "non-bearing"},
+              {"top", Json::parse(R"({"mode": "height", "offset": 0, "height": 2400})")}},
+             "2F");
+}
+
+TEST_F(ElementOps, ColumnDepthFollowsTheWidthUnlessGiven) {
   // A column's depth follows its given width.
   const Json& column = el(add("column", {{"at", pt(0, 0)}, {"w", 105}}));
+  EXPECT_EQ(column["w"], 105);
   EXPECT_EQ(column["d"], 105);
   EXPECT_EQ(column["top"]["mode"], "story");
 
+  // A depth of its own is not overruled by the width.
+  expectKept("column", {{"at", pt(910, 0)}, {"w", 105}, {"d", 210}, {"layer", "l-grid"}});
+}
+
+TEST_F(ElementOps, RoomTemplateNumbersRoomsAndFillsTheFinishes) {
   // Rooms count up from 101; a poly gives the seed; a given finish merges into the defaults.
-  const Json poly = Json::array({pt(0, 0), pt(3640, 0), pt(3640, 2730), pt(0, 2730)});
+  const Json poly = outline();
   const Json& first = el(add("zone", {{"name", "LDK"}, {"poly", poly}, {"finishes", {{"floor", "Tatami"}}}}));
   EXPECT_EQ(first["number"], "101");
   EXPECT_EQ(first["seed"], pt(0, 0));
@@ -158,9 +214,20 @@
   // This room has a seed and no poly, and still takes the next number after the 101 stored above.
   EXPECT_EQ(el(add("zone", {{"name", "Bed"}, {"seed", pt(500, 500)}}))["number"], "102");
 
+  // A given seed wins over the first corner of the poly, a given number over the count.
+  expectKept("zone", {{"name", "Study"}, {"poly", poly}, {"seed", pt(1820, 1365)}, {"number", "201"}});
+}
+
+TEST_F(ElementOps, SlabThicknessIsTheTotalOfItsBuildUp) {
   // A slab build-up sets the thickness to its total.
+  const Json poly = outline();
   EXPECT_EQ(el(add("slab", {{"poly", poly}, {"buildUp", "bu-fl01"}}))["thickness"], 279);
-
+  EXPECT_EQ(el(add("slab", {{"poly", poly}, {"buildUp", "bu-fl02"}}))["thickness"], 200);
+  expectKept("slab", {{"poly", poly}, {"buildUp", "bu-fl02"}, {"layer", "l-struct"}});
+}
+
+TEST_F(ElementOps, RoofTemplateStartsFromTheBase) {
+  const Json poly = outline();
   // A roof from its base alone: the base stands in for the footprint, 600 per edge.
   const Json& roof = el(add("roof", {{"base", poly}, {"type", "flat"}}, "2F"));
   EXPECT_EQ(roof["poly"], poly);
@@ -168,6 +235,17 @@
   EXPECT_EQ(roof["pitch"], 1);
   EXPECT_EQ(roof["pivot"], 2800);
 
+  // One overhang per edge, not all equal, so neither the 600 nor a single value can replace them.
+  expectKept("roof",
+             {{"base", poly},
+              {"type", "flat"},
+              {"overhangs", Json::array({450, 600, 600, 900})},
+              {"pitch", 2},
+              {"pivot", 3000}},
+             "2F");
+}
+
+TEST_F(ElementOps, MarkerTemplatesNameByCountAndReachOverTheRoof) {
   // Markers: names by count, zMax over the highest story top (3,350 + 2,800) + 4,000.
   const Json ab{{"a", pt(0, -1000)}, {"b", pt(0, 9000)}};
   EXPECT_EQ(el(add("section", ab))["name"], "A-A");
@@ -180,10 +258,23 @@
   // 1.
   EXPECT_EQ(el(add("elevation", ab))["name"], "Elevation 1");
 
+  // A given name wins over the count, a given zMax over the computed one.
+  Json named = ab;
+  named["name"] = "South";
+  expectKept("elevation", named);
+  named["name"] = "X-X";
+  named["zMax"] = 6000;
+  expectKept("section", named);
+}
+
+TEST_F(ElementOps, DimensionLineRunsAlongThePointsUnlessGiven) {
   // Without a line of its own, the dimension line runs from the first point to the last and skips
   // the one at 910.
-  const Json& dim = el(add("dimension", {{"pts", Json::array({pt(0, 0), pt(910, 0), pt(1820, 0)})}}));
+  const Json pts = Json::array({pt(0, 0), pt(910, 0), pt(1820, 0)});
+  const Json& dim = el(add("dimension", {{"pts", pts}}));
   EXPECT_EQ(dim["line"], Json::array({pt(0, 0), pt(1820, 0)}));
+  // A line set off from the points stays where it was put.
+  expectKept("dimension", {{"pts", pts}, {"line", Json::array({pt(0, -500), pt(1820, -500)})}});
 }
 
 TEST_F(ElementOps, OpeningsTakeTheirWallsStoryMiddleMarkAndStyle) {
@@ -210,6 +301,15 @@
   EXPECT_EQ(el(wide)["mark"], "W1");
   EXPECT_EQ(el(add("window", {{"wall", w}, {"t", 4500}, {"width", 800}, {"sill", 700}, {"height", 1000}}, ""))["style"],
             "casement");
+}
+
+TEST_F(ElementOps, OpeningsKeepTheMarkStyleAndSizeGiven) {
+  const std::string w = wall(5460, "2F");
+  // The door spans 150 to 1,050 and so stays clear of the window around 4,500.
+  expectKept("door", {{"wall", w}, {"t", 600}, {"width", 900}, {"mark", "D9"}}, "");
+  // At the default width a window becomes a sliding one unless its style is given.
+  expectKept("window",
+             {{"wall", w}, {"t", 4500}, {"sill", 700}, {"height", 1000}, {"style", "casement"}, {"mark", "W9"}}, "");
 }
 
 TEST_F(ElementOps, OpeningsMustFitTheirWallAndKeepFiftyMillimetresFromStackedOnes) {
